Rework how dice texts are recognised and how the five dice kinds are described in DiceExpression.cpp. Today the facts about a kind are scattered: its letter stands in a search string, in an acceptance test and in the making of its die, and the limits of v and w sit inside two function bodies. A kind's acceptance test also cleans and searches the same text twice, and parsing splits it by separate code. We want each kind described in one place and one reading of a dice text behind acceptance and parsing. Accepted texts, parsed numbers, capped parameters and profiles must stay as they are.

The part to rework is the path from a text such as «3d6» to a count, a letter and a parameter, together with the five small classes that differ only in their letter and, for two of them, in a limit. None of it gives a wrong result today. The weakness is that the same knowledge is written several times, and that the pieces only work when they are used in the right order.

Take the letter first. The order of the search comes from the string kDiceLetters, which holds "dcpvw". Each class then repeats its own letter as a character literal in isExpressionString and again in countedDie. Nothing ties the three places together. If the literal in countedDie were wrong, the class would accept one kind of text and roll another kind of die, and the compiler would have no objection.

The limits are scattered in the same way. XvyExpression::countedDie lowers y_ to 10 and XwyExpression::countedDie lowers it to 100, each in its own body with its own comment. The other three pass y_ on unchanged. To learn which kinds have a limit, a reader has to go through five function bodies, although the answer is two numbers.

The acceptance test has a subtler awkwardness. hasDiceLetter checks neither the digits nor a second dice letter, and its comment admits that it is reliable only after DiceExpression has accepted the text. Every kind therefore calls DiceExpression::isExpressionString first and hasDiceLetter second. Both functions call cleanString on the same text and both call diceLetterPosition on the result. The second round exists only because the first one gives back a bool and discards the letter it has found.

An example makes this concrete. When XdyExpression is asked about «1w50», DiceExpression::isExpressionString cleans the text, finds the letter at position 1 and accepts it. Then hasDiceLetter cleans the text again, finds position 1 again, and answers false because the character there is 'w'. The dispatch tries the descendants in order, so a w text probably goes through this pair for all five kinds. With the new lines each of these questions costs one cleaning and one call of diceLetterPosition, and the answer is still false for every kind but w.

The cure for the double work is to let the acceptance test return what it learns. I want a helper, acceptedDiceLetter, that gives the letter of an accepted text and std::nullopt for any other text. DiceExpression::isExpressionString then only asks whether there is a letter, and a kind compares that letter with its own. An absent optional never equals a character, so a rejected text is rejected for every kind without a separate condition. The fragile hasDiceLetter can go, because no acceptance test is left whose answer depends on another having been called before it.

Splitting deserves one place as well. At present isExpressionString takes the two substrings around the letter to check them, and parseRawStringWithExpressions takes the same two substrings of rawString_ to read the numbers. I introduce DiceText, which holds the count, the letter and the parameter, and splitAtDiceLetter, which fills it or returns std::nullopt when there is no dice letter. The acceptance test and the parse both build on it, so they cannot disagree about where a text is divided.

DiceText holds string views, so lifetimes matter. In acceptedDiceLetter the views point into the local string cleaned, which lives until the function returns, and only the letter, a plain char, leaves the function. In the parse the views point into rawString_, a member that is not changed while x_ and y_ are read. Copying the parts into strings would be safer against careless use later, but it would allocate for nothing here, and a comment on the struct states the rule.

The edge cases of acceptance must survive exactly. The present test refuses a text whose letter is missing, stands at position 0 or stands at the end, because isSubsetOfSet accepts an empty text. In the new form these conditions become an absent split, an empty count and an empty parameter. For «3d» the present code finds position 1, and position + 1 equals the size 2, so it returns false. The new code gets the count «3» and an empty parameter, and returns std::nullopt. «d6» fails in the same way through its empty count.

A text with two dice letters also keeps its answer. For «2c5d3» diceLetterPosition gives 3, because d is looked for before c, and the count is then «2c5», which is not made of digits alone. Both versions refuse it. That order is part of the declared behaviour of diceLetterPosition, so the function keeps its signature and its loop. It only walks over the kinds instead of over a string of letters, and the array of kinds lists d, c, p, v and w in that same order.

For the kinds themselves I use a small constexpr struct, DiceKind, with the letter and the highest parameter. A class template that supplies the members of all five classes would remove more text, but the classes and their overrides are declared in the header, and this rework should not disturb what the rest of the program includes. One named constant per kind, passed by each class to the shared helpers, gives most of the benefit. The kinds without a limit get the largest std::int32_t, which leaves any parsed y_ as it is, so they need no branch of their own. I do not give c and p a limit of 10 or 100: their parameter goes to dieFacesOf as written today, and changing that would be a different task.

One detail of the cap has to stay visible. The present code writes the lowered value back to y_, so y() changes once the die is made. For «1v12» parsing gives x_ = 1 and y_ = 12; countedDie then sets y_ to 10 and calls dieFacesOf with 'v' and 10. To keep this, countedDieOf takes y by reference and assigns the minimum of y and the kind's highestParameter. The result for «1v12» is again 10 in y_ and the same arguments for dieFacesOf, and «2w250» still becomes 100. A reference parameter that is modified can surprise a reader, so the comment on countedDieOf says so and keeps the «1v12» example.

Around these pieces little else moves. The includes need <array> for the list of kinds and <optional> for the two helpers. The helpers stay in the unnamed namespace, and every public member keeps its name and signature. saturatedInteger still reads both numbers, and its saturation at 2147483647, which existing tests pin down, is not touched.

Since the rework promises equal behaviour, tests should pin down the boundaries. «3d», «d6» and «2c5d3» should be refused by DiceExpression and by all five kinds, while «1w50» should be accepted by DiceExpression and XwyExpression and refused by the other four. For the limits, y() should be 10 after building «1v12» and 100 after «2w250», and a parameter at the limit, such as «1v10», should stay as it is. A d text with a parameter above 100 should keep it, which would catch a limit attached to the wrong kind.

@@ -10,26 +10,65 @@
 #include "dice/DiceMixture.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace kestro {
 
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kDiceLetters = "dcpvw";
 
-// Tells the kind reliably only after DiceExpression has accepted the text, since it checks neither
-// the digits nor whether a second dice letter follows.
-bool hasDiceLetter(std::string_view text, char letter) {
-    const std::string cleaned = Expression::cleanString(text);
+// What sets one kind of dice apart: its letter, and the highest parameter its die is made with.
+struct DiceKind {
+    char letter;
+    std::int32_t highestParameter;
+};
+
+constexpr std::int32_t kUncapped = std::numeric_limits<std::int32_t>::max();
+constexpr DiceKind kXdy{'d', kUncapped};
+constexpr DiceKind kXcy{'c', kUncapped};
+constexpr DiceKind kXpy{'p', kUncapped};
+constexpr DiceKind kXvy{'v', 10};
+constexpr DiceKind kXwy{'w', 100};
+// In the order in which a text is searched for their letters.
+constexpr std::array kDiceKinds{kXdy, kXcy, kXpy, kXvy, kXwy};
+
+// A cleaned text divided at its dice letter; the views point into that text and must not outlive it.
+struct DiceText {
+    std::string_view count;
+    char letter;
+    std::string_view parameter;
+};
+
+// Only divides: whether the two parts are numbers is for acceptedDiceLetter to say.
+std::optional<DiceText> splitAtDiceLetter(std::string_view cleaned) {
     const auto position = DiceExpression::diceLetterPosition(cleaned);
-    return position != std::string::npos && cleaned[position] == letter;
+    if (position == std::string_view::npos) return std::nullopt;
+    return DiceText{cleaned.substr(0, position), cleaned[position], cleaned.substr(position + 1)};
 }
 
-// One die of a letter's kind, as the mixtures of dice read it.
-dice::CountedDie countedDieOf(char letter, std::int32_t y) {
-    const dice::DieFaces die = dice::dieFacesOf(letter, static_cast<std::uint64_t>(y));
+// The letter of a text that is digits, one dice letter and digits; absent for any other text.
+std::optional<char> acceptedDiceLetter(std::string_view text) {
+    if (!Expression::isExpressionString(text)) return std::nullopt;
+    const std::string cleaned = Expression::cleanString(text);
+    const auto parts = splitAtDiceLetter(cleaned);
+    // isSubsetOfSet accepts an empty text, so without the checks for empty parts «d6» and «3d»
+    // would pass as dice.
+    if (!parts || parts->count.empty() || parts->parameter.empty()) return std::nullopt;
+    if (!Expression::isSubsetOfSet(parts->count, kDigits)) return std::nullopt;
+    if (!Expression::isSubsetOfSet(parts->parameter, kDigits)) return std::nullopt;
+    return parts->letter;
+}
+
+bool isDiceOfKind(std::string_view text, const DiceKind& kind) { return acceptedDiceLetter(text) == kind.letter; }
+
+// One die of the kind, as the mixtures of dice read it. The cap is written back to y, so for
+// «1v12» y() tells 12 after parsing and 10 once the profile is made.
+dice::CountedDie countedDieOf(const DiceKind& kind, std::int32_t& y) {
+    y = std::min(y, kind.highestParameter);
+    const dice::DieFaces die = dice::dieFacesOf(kind.letter, static_cast<std::uint64_t>(y));
     // With no weight on 0 the values start at 1, and that first face is taken out of the count:
     // six faces give {1, 1, 1, 5}. Otherwise 0 comes first with its own weight.
     if (die.zero == 0) return {1, 1, 1, die.faces - 1};
@@ -52,8 +91,8 @@
 std::size_t DiceExpression::diceLetterPosition(std::string_view cleaned) {
     // The order of the letters decides, not their place in the text: «2c5d3» gives 3, where the
     // «d» stands, though the «c» comes earlier.
-    for (const char letter : kDiceLetters) {
-        const auto position = cleaned.find(letter);
+    for (const DiceKind& kind : kDiceKinds) {
+        const auto position = cleaned.find(kind.letter);
         if (position != std::string_view::npos) return position;
     }
     return std::string_view::npos;
@@ -71,16 +110,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool DiceExpression::isExpressionString(std::string_view text) {
-    if (!Expression::isExpressionString(text)) return false;
-    const std::string cleaned = cleanString(text);
-    const auto position = diceLetterPosition(cleaned);
-    // isSubsetOfSet accepts an empty text, so without the checks on the position «d6» and «3d»
-    // would pass as dice.
-    if (position == std::string::npos || position == 0 || position + 1 == cleaned.size()) return false;
-    const std::string_view view = cleaned;
-    return isSubsetOfSet(view.substr(0, position), kDigits) && isSubsetOfSet(view.substr(position + 1), kDigits);
-}
+bool DiceExpression::isExpressionString(std::string_view text) { return acceptedDiceLetter(text).has_value(); }
 
 void DiceExpression::listDescendants(std::vector<const ExpressionClass*>& descendants) {
     descendants.push_back(&XdyExpression::expressionClass());
@@ -93,11 +123,10 @@
 const ExpressionClass& DiceExpression::expressionClass() { return classOf<DiceExpression>("DiceExpression"); }
 
 void DiceExpression::parseRawStringWithExpressions(ExpressionDictionary*) {
-    const auto position = diceLetterPosition(rawString_);
-    if (position == std::string::npos) return;
-    const std::string_view view = rawString_;
-    x_ = saturatedInteger(view.substr(0, position));
-    y_ = saturatedInteger(view.substr(position + 1));
+    const auto parts = splitAtDiceLetter(rawString_);
+    if (!parts) return;
+    x_ = saturatedInteger(parts->count);
+    y_ = saturatedInteger(parts->parameter);
 }
 
 // No count below x is built or stored: each count is computed directly, and the same
@@ -119,43 +148,24 @@
 
 // ---- The five kinds -------------------------------------------------------------------
 
-bool XdyExpression::isExpressionString(std::string_view text) {
-    return DiceExpression::isExpressionString(text) && hasDiceLetter(text, 'd');
-}
+bool XdyExpression::isExpressionString(std::string_view text) { return isDiceOfKind(text, kXdy); }
 const ExpressionClass& XdyExpression::expressionClass() { return classOf<XdyExpression>("XdyExpression"); }
-dice::CountedDie XdyExpression::countedDie() { return countedDieOf('d', y_); }
+dice::CountedDie XdyExpression::countedDie() { return countedDieOf(kXdy, y_); }
 
-bool XcyExpression::isExpressionString(std::string_view text) {
-    return DiceExpression::isExpressionString(text) && hasDiceLetter(text, 'c');
-}
+bool XcyExpression::isExpressionString(std::string_view text) { return isDiceOfKind(text, kXcy); }
 const ExpressionClass& XcyExpression::expressionClass() { return classOf<XcyExpression>("XcyExpression"); }
-dice::CountedDie XcyExpression::countedDie() { return countedDieOf('c', y_); }
+dice::CountedDie XcyExpression::countedDie() { return countedDieOf(kXcy, y_); }
 
-bool XpyExpression::isExpressionString(std::string_view text) {
-    return DiceExpression::isExpressionString(text) && hasDiceLetter(text, 'p');
-}
+bool XpyExpression::isExpressionString(std::string_view text) { return isDiceOfKind(text, kXpy); }
 const ExpressionClass& XpyExpression::expressionClass() { return classOf<XpyExpression>("XpyExpression"); }
-dice::CountedDie XpyExpression::countedDie() { return countedDieOf('p', y_); }
+dice::CountedDie XpyExpression::countedDie() { return countedDieOf(kXpy, y_); }
 
-bool XvyExpression::isExpressionString(std::string_view text) {
-    return DiceExpression::isExpressionString(text) && hasDiceLetter(text, 'v');
-}
+bool XvyExpression::isExpressionString(std::string_view text) { return isDiceOfKind(text, kXvy); }
 const ExpressionClass& XvyExpression::expressionClass() { return classOf<XvyExpression>("XvyExpression"); }
-dice::CountedDie XvyExpression::countedDie() {
-    // The cap is written back to y_, so for «1v12» y() tells 12 after parsing and 10 once the
-    // profile is made.
-    y_ = std::min(y_, 10);
-    return countedDieOf('v', y_);
-}
+dice::CountedDie XvyExpression::countedDie() { return countedDieOf(kXvy, y_); }
 
-bool XwyExpression::isExpressionString(std::string_view text) {
-    return DiceExpression::isExpressionString(text) && hasDiceLetter(text, 'w');
-}
+bool XwyExpression::isExpressionString(std::string_view text) { return isDiceOfKind(text, kXwy); }
 const ExpressionClass& XwyExpression::expressionClass() { return classOf<XwyExpression>("XwyExpression"); }
-dice::CountedDie XwyExpression::countedDie() {
-    // Changes y_ itself, as for v: «2w250» is computed as «2w100».
-    y_ = std::min(y_, 100);
-    return countedDieOf('w', y_);
-}
+dice::CountedDie XwyExpression::countedDie() { return countedDieOf(kXwy, y_); }
 
 }  // namespace kestro
